The standing-trigger tests bring pairs together and apart by moving an object, scaling it, resizing a collider or switching a piece off. No case changes a collider's center, and none turns an object in place. In both situations a shape can travel while the object's position and the collider's size stay the same, so a stale pair would go unnoticed. Please cover center changes and in-place turns for the trigger carried by a body and for a kinematic body's own shapes, including a static trigger that moves, and check that Bullet's pose follows a turn.

The first table changes the coin's scale, the trigger's radius and the piece's size, and it also moves the piece while it is switched off. Those are changes of a dimension, a scale, a position or the active flag. `Collider` has one more input to where its shape sits: the center, which `SphereCollider` and `BoxCollider` both expose through `SetCenter`. The table near the second test has the same omission: its neighbouring entries move the coin, move `edge` locally, or change the radius of `edgeBall`.

The center matters for a second reason. When a shape sits on its object's origin, turning the object leaves a sphere exactly where it was. As soon as the shape is off the origin, a pure rotation swings it to another place while the position stays identical. If the step decided that an object stands still by comparing positions only, every entry in these regions would still pass, and a trigger on a turning arm would miss its enter. That is the mistake I want these tests to catch. I do not claim that the engine makes it: the cases should pass with the engine as it is.

I prefer more rows in the existing tables to a separate test. Each row is a name with an `in` and an `out` callback, and the loop that runs the rows probably already counts enters, stays and exits in the same way for each of them. A new test would have to repeat the setup and those checks. A row also starts from a scene that has been standing for a while, which is the condition under which a skipped pair would matter.

For the trigger, the numbers follow from the scene. The piece rests at z = 5 with size 1, so it spans 4.5 to 5.5, and the trigger has radius 1 around the coin, which I take to stand at the origin. With the center at z = 3.8 the sphere spans 2.8 to 4.8 and overlaps the piece by 0.3. For the piece, a center of z = -3.8 puts the box at 1.2, spanning 0.7 to 1.7, so it meets the sphere that ends at 1. Setting either center back to zero separates them again.

The turning rows need preparation, because the off-centre shape has to exist before the turn. I put the trigger's center at z = -3.8, run `Steps(5)` so that this change is absorbed without any overlap, and then turn the coin by 180 degrees about y. The sphere goes from z = -3.8 to z = 3.8, and the turn alone makes the pair. On the way out I turn back first, run five more steps, and only then restore the center, so that the exit belongs to the rotation. The piece gets the mirrored treatment: its box sits at 8.8 before the turn and at 1.2 after it.

I choose 180 degrees deliberately. A quarter turn would swing the shape onto the x axis, and the expected side would depend on the sign convention of the Euler conversion. Half a turn about y lands at the opposite z whichever way it goes, and the tiny rounding in the quaternion is negligible beside an overlap of 0.3.

For the kinematic body, `cue` is a unit box at z = 5, and `edge` rests at local z = 1 with a ball of radius 0.5. A ball center of z = 3.5 brings the ball to 4.5, spanning 4 to 5, which overlaps the box by half a unit. There are two different turns to cover here. In one, the whole coin turns with `edge` placed at local z = -4.5, so the body's own pose changes. In the other, `edge` turns on the body with its ball center at z = -3.5, so the ball goes from -2.5 to 4.5 while the body never moves.

That test should also hear changes on the static side while the body stands. Moving `cue` to z = 1.5 makes its box span 1 to 2, which meets the ball spanning 0.5 to 1.5 and stays clear of anything that ends at 0.5. Moving the box's center by -3.5 reaches the same place without touching the transform. The second of these needs the collider itself, so the box has to be kept in a variable, `cueBox`, instead of being used once to set the trigger flag.

Events alone do not say which pose Bullet holds, so the pose check gets a turn as well. At present it moves the coin to y = 1 and reads the origin back. After a half turn, the third column of the basis should have z = -1, where the unturned body has 1. I allow a small tolerance there because the value comes from a converted quaternion, whereas the origin can keep its exact comparison.

Each `out` has to return the scene to its resting state, since the rows share one scene and the next row builds on it. Centers therefore go back to zero, rotations to identity, `edge` to local z = 1 and `cue` to z = 5. The new rows of the first table go before the entry where the piece comes and goes, so the entries after them keep their relative order. The opening comment of the file should mention turns too, because a reader could otherwise wonder why a rotation belongs among the ways a pair starts or ends.

@@ -1,6 +1,7 @@
 // A trigger carried by a body that stands still beside static pieces (a coin on the track): the
 // step does not look at such pairs again while neither side moves, so what changes one of them
-// must still bring its enter and its exit, and a standing overlap keeps its stays.
+// must still bring its enter and its exit, and a standing overlap keeps its stays. A turn in place
+// is such a change too: it swings every shape whose center is off its object's origin.
 #include "PhysicsFixture.h"
 
 #include <functional>
@@ -50,6 +51,31 @@
          [&] { coin->transform()->SetLocalScale(Vec3(1.f)); }},
         {"the trigger's radius changes", [&] { reach->SetRadius(5.f); }, [&] { reach->SetRadius(1.f); }},
         {"the piece's size changes", [&] { roofBox->SetSize(Vec3(9.f)); }, [&] { roofBox->SetSize(Vec3(1.f)); }},
+        {"the trigger's center moves", [&] { reach->SetCenter(Vec3(0.f, 0.f, 3.8f)); },
+         [&] { reach->SetCenter(Vec3(0.f)); }},
+        {"the piece's center moves", [&] { roofBox->SetCenter(Vec3(0.f, 0.f, -3.8f)); },
+         [&] { roofBox->SetCenter(Vec3(0.f)); }},
+        // Half a turn in place brings an off-centre shape over from the far side.
+        {"the body turns an off-centre trigger", [&] {
+             reach->SetCenter(Vec3(0.f, 0.f, -3.8f));
+             Steps(5);
+             coin->transform()->SetEulerAngles(Vec3(0.f, 180.f, 0.f));
+         },
+         [&] {
+             coin->transform()->SetEulerAngles(Vec3(0.f));
+             Steps(5);
+             reach->SetCenter(Vec3(0.f));
+         }},
+        {"an off-centre piece turns", [&] {
+             roofBox->SetCenter(Vec3(0.f, 0.f, 3.8f));
+             Steps(5);
+             roof->transform()->SetEulerAngles(Vec3(0.f, 180.f, 0.f));
+         },
+         [&] {
+             roof->transform()->SetEulerAngles(Vec3(0.f));
+             Steps(5);
+             roofBox->SetCenter(Vec3(0.f));
+         }},
         {"the piece comes and goes", [&] {
              roof->SetActive(false);
              Steps(5);
@@ -91,7 +117,8 @@
 TEST_F(StandingTrigger, EveryWayAKinematicBodysShapeComesOrGoesIsHeard) {
     Physics::SetGravity(Vec3(0));
     GameObject* cue = Object("Cue", Vec3(0.f, 0.f, 5.f));
-    Box(cue, Vec3(1.f))->SetIsTrigger(true);
+    BoxCollider* cueBox = Box(cue, Vec3(1.f));
+    cueBox->SetIsTrigger(true);
     Listen(cue);
     GameObject* coin = Object("Coin", Vec3(0.f));
     Body(coin, true);
@@ -112,6 +139,33 @@
         {"a shape moves on the body", [&] { edge->transform()->SetLocalPosition(Vec3(0.f, 0.f, 4.5f)); },
          [&] { edge->transform()->SetLocalPosition(Vec3(0.f, 0.f, 1.f)); }},
         {"a shape grows and shrinks", [&] { edgeBall->SetRadius(3.8f); }, [&] { edgeBall->SetRadius(0.5f); }},
+        {"a shape's center moves", [&] { edgeBall->SetCenter(Vec3(0.f, 0.f, 3.5f)); },
+         [&] { edgeBall->SetCenter(Vec3(0.f)); }},
+        {"the body turns", [&] {
+             edge->transform()->SetLocalPosition(Vec3(0.f, 0.f, -4.5f));
+             Steps(5);
+             coin->transform()->SetEulerAngles(Vec3(0.f, 180.f, 0.f));
+         },
+         [&] {
+             coin->transform()->SetEulerAngles(Vec3(0.f));
+             Steps(5);
+             edge->transform()->SetLocalPosition(Vec3(0.f, 0.f, 1.f));
+         }},
+        {"an off-centre shape turns on the body", [&] {
+             edgeBall->SetCenter(Vec3(0.f, 0.f, -3.5f));
+             Steps(5);
+             edge->transform()->SetLocalEulerAngles(Vec3(0.f, 180.f, 0.f));
+         },
+         [&] {
+             edge->transform()->SetLocalEulerAngles(Vec3(0.f));
+             Steps(5);
+             edgeBall->SetCenter(Vec3(0.f));
+         }},
+        // The static side changes while the body stands.
+        {"the trigger moves", [&] { cue->transform()->SetPosition(Vec3(0.f, 0.f, 1.5f)); },
+         [&] { cue->transform()->SetPosition(Vec3(0.f, 0.f, 5.f)); }},
+        {"the trigger's center moves", [&] { cueBox->SetCenter(Vec3(0.f, 0.f, -3.5f)); },
+         [&] { cueBox->SetCenter(Vec3(0.f)); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -142,6 +196,9 @@
     Steps(1);
     EXPECT_NE(body->body()->getUpdateRevisionInternal(), standing);
     EXPECT_EQ(body->body()->getWorldTransform().getOrigin().y(), 1.f);
+    coin->transform()->SetEulerAngles(Vec3(0.f, 180.f, 0.f));  // a turn in place is followed too
+    Steps(1);
+    EXPECT_NEAR(body->body()->getWorldTransform().getBasis().getColumn(2).z(), -1.f, 1e-4f);
 }
 
 // An aimed hook grows and shrinks at every shot: its trigger keeps its Bullet shape and object,
